The report tests leave several figures unguarded. When a programme confirms its positives, the printed-page test accepts any "Cost to Screen, Confirm, and Treat" line, even a missing one. The positivity test looks only at the end of the over-25 row, so wrong counts or a rate leaking into another row would pass.

Please have the tests compare the population, testing cost and no-NGZ PID figures with what the results screen shows, in the report and on paper, for the three programmes already used. Also check that report pieces reach the printer in order, with their text, size and weight.

The weakest check is the one on the combined cost line of the printed page. It is a disjunction: either page 1 contains the bare text "Cost to Screen, Confirm, and Treat", or `c.confirmLine` differs from "Cost to Confirm". For a programme with a confirmation the second half is true by itself, whatever is on the page.

Take `gp_pcr_confirm`, whose `confirmLine` is "Cost to Confirm $4,601.00". That string is not "Cost to Confirm", so the present expression is true even if the combined line has vanished or carries the wrong amount. For `pcrc_noconfirm`, `confirmLine` is the bare label, so the check does require the bare combined line on page 1. The one kind of programme where the line has a figure is therefore the one where nobody looks at it.

I could write the missing amount into the table as another literal. I don't have that amount from anything I can derive, and a literal would cover one cell only. `CurrentStrategyReport` is documented as the report of what the screen shows now, with the positivity rates, the drug costs and the PID cost coming from the model. The screen is thus the natural reference for the other figures, and the fixture already reads captions through `testsupport::captionOf`.

So the expectation becomes a line built from a label text and the captions of named screen labels, with runs of blanks made single. For the combined line of a confirming programme that is the text followed by the caption of `lblsct`, and for the confirm line the caption of `lblcc`. Without a confirmation, both lines are expected bare. This keeps the old requirement for the unconfirmed programmes and adds a real one for the confirming programme.

An empty caption needs care. If a label were blank on the screen and the report printed nothing after the text, the two would agree and the comparison would prove nothing. The line builder therefore also expects each caption it reads to be non-empty. That is why the unconfirmed case does not go through it for `lblcc` and `lblsct`: there the missing figure is the correct result, and the plain label is the expectation.

The same comparison applies to the population rows, the four other cost lines and the PID projection without NGZ testing. I want it for the report pieces as well as for the printed file, because a failure in both points at the composition of the report, while a failure on paper alone points at the printing. For that, the report has to take the shape that `pdftest::pages` returns: one list of lines per page. Splitting the pieces at `ReportPiece::NewPage` and their texts at CRLF gives it, so one helper serves both sides and also pins which page a figure belongs to.

The age group rows end in a percentage, which is not a screen caption but a model input. For them I match the text, the two counts and a trailing blank, and expect exactly one such line. The trailing blank matters: a count of 80 must not match the start of 800. With the figures of the EIA programme, the row under 18 has to contain "Females under 18 800 80 ", and the total has to be the whole line "Total 9,500 445".

The positivity test has a narrower gap. Its check looks for fifteen blanks, the expected percentage, a line break and then the Total line. With `PerFem25` at 0.12 that proves the over-25 row ends in 12%. It says nothing about the counts in the same row, nor about the other rows, so a report that printed the over-25 rate for every age group would pass.

I take the population lines once before the loop and compare them after each change of the rate. Only the row for "Females over 25" may differ, and that row must be the screen's two counts followed by the new percentage. If the rate leaked into the row under 18, its text at 0.12 would differ from its text at 0.085, so at least one of them would disagree with the lines taken first. The existing check on the fifteen blanks stays, since the new one for that row works on single blanks and would not notice the padding.

I also add 0.125 as a rate. It is exactly representable as a float, and it prints as 12.5%. The present cases include one fractional percentage, 8.5%, and this one puts a fraction on a two-digit value. A format that kept only two significant digits would pass every present case and fail here.

The last gap is between the pieces and the printer. The section checks look at the `fontSize` and `bold` of pieces in the list, but that list is only data until `PrintReport` hands it over. A heading could be described as 8 pt bold and still be printed in the size of the piece before it. Reading sizes back from the PDF would need another tool and some tolerance for rounding, so I prefer a small `platform::Printer` subclass that records each `print` call with the font in force, and each `newPage`.

That subclass is safe to build because both methods are virtual and `fontSize()` and `fontBold()` are public. It never calls the base `print`, so no job starts, and `endDoc()` has nothing to finish. I still give it a PDF destination inside the test's temporary folder, so that it cannot reach a system printer in any case. The declaration of `ReportPiece` says that a text is printed in one operation, so the recorded list should match the report piece for piece. For a page break only the kind is compared, since its text and font mean nothing.

I deliberately leave the NGZ retest rows out of the screen comparison. Their labels come in numbered sets, and which set a given programme fills still has to be checked in the form's code. The existing counts of those rows on page 1 remain as they are.

The file also calls `std::find_if` and uses `std::vector` and `std::pair` while including only `<QTest>` from outside the project, so it probably gets those headers through others. As I add more uses of them, I include `<algorithm>`, `<utility>` and `<vector>` directly, along with the printer's header for the recorder. Nothing outside the tests changes.

@@ -1,19 +1,103 @@
 // The printed report of the results screen.
 #include "results/CurrentStrategyReport.h"
 
+#include "platform/Printer.h"
 #include "results/ResultsFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // n blanks, so that each expected line spells its padding exactly.
 QString b(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The lines of each page of the report, with runs of blanks made single as pdftest::pages does
+// for a printed file. Empty lines are left out.
+std::vector<QStringList> pagesOf(const std::vector<ReportPiece>& report)
+{
+    std::vector<QStringList> pages(1);
+    for (const ReportPiece& p : report) {
+        if (p.kind == ReportPiece::NewPage) {
+            pages.emplace_back();
+            continue;
+        }
+        for (const QString& line : p.text.split(QStringLiteral("\r\n")))
+            if (!line.trimmed().isEmpty())
+                pages.back() << line.simplified();
+    }
+    return pages;
+}
+
+// A printer that keeps what it is given, with the font in force, and prints nothing.
+class PieceRecorder : public platform::Printer {
+public:
+    using platform::Printer::Printer;
+    void print(const QString& text) override
+    {
+        pieces.push_back({ReportPiece::Text, text, fontSize(), fontBold()});
+    }
+    void newPage() override { pieces.push_back({ReportPiece::NewPage, {}, fontSize(), fontBold()}); }
+
+    std::vector<ReportPiece> pieces;
+};
 
 class ReportTest : public results_test::ResultsTest {
 protected:
     // The file the print command is expected to write into the fixture's folder.
     QString printed() const { return folder.path() + "/lines.pdf"; }
+
+    // A line of the report, its blanks made single: the text, then what these labels of the
+    // screen show.
+    static QString screenLine(FrmScrResult& f, const QString& text, const QStringList& labels)
+    {
+        QString line = text;
+        for (const QString& label : labels) {
+            const QString caption = testsupport::captionOf(f, label).simplified();
+            EXPECT_FALSE(caption.isEmpty()) << label.toStdString();
+            line += QLatin1Char(' ') + caption;
+        }
+        return line;
+    }
+
+    // The population, the testing costs and the PID projection without NGZ testing stand on
+    // their pages with the screen's figures.
+    static void expectScreenFigures(const std::vector<QStringList>& pages, FrmScrResult& f, bool confirms)
+    {
+        // The percentage after the two counts is not on the screen, so the row is matched up to it.
+        const QString groups[] = {
+            screenLine(f, "Females under 18", {"lblNoScr18", "lblNoPo18"}) + " ",
+            screenLine(f, "Females 18 to 25", {"lblNoScr1825", "lblNoPo1825"}) + " ",
+            screenLine(f, "Females over 25", {"lblNoScr25", "lblNoPo25"}) + " ",
+        };
+        for (const QString& row : groups)
+            EXPECT_EQ(pages.at(0).filter(row).size(), 1) << row.toStdString();
+
+        // Without a confirmation the two confirm lines have no figure.
+        const QString confirmCost = "Cost to Confirm";
+        const QString combinedCost = "Cost to Screen, Confirm, and Treat";
+        const QString onPageOne[] = {
+            screenLine(f, "Total", {"lblNoScrTotal", "lblNoPosTotal"}),
+            screenLine(f, "Cost per Test", {"lblCostTest"}),
+            screenLine(f, "Cost for Screening", {"lblCostScr"}),
+            confirms ? screenLine(f, confirmCost, {"lblcc"}) : confirmCost,
+            screenLine(f, "Cost for Treatment", {"lblCostTx"}),
+            screenLine(f, "Cost to Screen and Treat", {"lblCostTxScr"}),
+            confirms ? screenLine(f, combinedCost, {"lblsct"}) : combinedCost,
+        };
+        for (const QString& line : onPageOne)
+            EXPECT_TRUE(pages.at(0).contains(line)) << line.toStdString();
+
+        const QString onPageTwo[] = {
+            screenLine(f, "Number of Women", {"lblNoPid"}),
+            screenLine(f, "Cost of PID", {"lblPidCost1"}),
+        };
+        for (const QString& line : onPageTwo)
+            EXPECT_TRUE(pages.at(1).contains(line)) << line.toStdString();
+    }
 };
 
 // The sections whose gaps differ from line to line, blank for blank.
@@ -83,13 +167,50 @@
     }
 }
 
+// The figures of the report are those of the screen, with and without a confirmation.
+TEST_F(ReportTest, ShowsTheFiguresOfTheScreen)
+{
+    const std::pair<const char*, bool> programmes[] = {
+        {"gp_pcr_confirm", true}, {"eia_dfa_noconfirm_costs", false}, {"pcrc_noconfirm", false}};
+    for (const auto& [programme, confirms] : programmes) {
+        SCOPED_TRACE(programme);
+        FrmScrResult& f = resultsOf(programme);
+        const std::vector<QStringList> pages = pagesOf(CurrentStrategyReport(f, program().vc));
+        ASSERT_EQ(pages.size(), 2u);
+        expectScreenFigures(pages, f, confirms);
+        f.unload();
+    }
+}
+
+// The pieces reach the printer in order, each text whole and in its own size and weight.
+TEST_F(ReportTest, PiecesReachThePrinterInTheirSizeAndWeight)
+{
+    FrmScrResult& f = resultsOf("eia_dfa_noconfirm_costs");
+    const std::vector<ReportPiece> report = CurrentStrategyReport(f, program().vc);
+    PieceRecorder recorder(dialogs, platform::Destination::pdf(printed()));
+    PrintReport(report, recorder);
+
+    ASSERT_EQ(recorder.pieces.size(), report.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(recorder.pieces[i].kind, report[i].kind);
+        if (report[i].kind == ReportPiece::NewPage)
+            continue;
+        EXPECT_EQ(recorder.pieces[i].text.toStdString(), report[i].text.toStdString());
+        EXPECT_EQ(recorder.pieces[i].fontSize, report[i].fontSize);
+        EXPECT_EQ(recorder.pieces[i].bold, report[i].bold);
+    }
+}
+
 // The positivity rates are read from the model when the report is printed,
 // as percentages in their shortest text.
 TEST_F(ReportTest, PositivityPrintsAsAPercentage)
 {
     // The shortest text drops any trailing zeros: 0.085 prints as 8.5% and 1.0 as 100%.
-    const std::pair<float, QString> cases[] = {{0.12f, "12%"}, {0.085f, "8.5%"}, {0.0f, "0%"}, {1.0f, "100%"}};
+    const std::pair<float, QString> cases[] = {
+        {0.12f, "12%"}, {0.125f, "12.5%"}, {0.085f, "8.5%"}, {0.0f, "0%"}, {1.0f, "100%"}};
     FrmScrResult& f = resultsOf("pcrc_noconfirm");
+    const QStringList before = CurrentStrategyReport(f, program().vc).at(1).text.split(QStringLiteral("\r\n"));
     for (const auto& [rate, shown] : cases) {
         SCOPED_TRACE(shown.toStdString());
         // The rate is changed after the results screen has loaded, so only a report that reads the
@@ -99,6 +220,16 @@
         // before the Total line.
         const QString population = CurrentStrategyReport(f, program().vc).at(1).text;
         EXPECT_TRUE(population.contains(b(15) + shown + "\r\n" + b(20) + "Total")) << population.toStdString();
+
+        // The over-25 row keeps the screen's counts, and no other row takes its rate.
+        const QString over25 = screenLine(f, "Females over 25", {"lblNoScr25", "lblNoPo25"}) + " " + shown;
+        const QStringList lines = population.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), before.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool changes = lines[i].contains("Females over 25");
+            EXPECT_EQ((changes ? lines[i].simplified() : lines[i]).toStdString(),
+                      (changes ? over25 : before[i]).toStdString());
+        }
     }
 }
 
@@ -135,9 +266,9 @@
         EXPECT_EQ(one.filter("Total Cost to Screen, Treat, and do NGZ Testing").size(), c.costRows);
         EXPECT_EQ(one.filter("Negative Gray Zone(NGZ) Test").size(), c.outcomeRows > 0 ? 1 : 0);
         EXPECT_TRUE(one.contains(c.confirmLine));
-        // When the confirm line has no figure, the combined screen-confirm-treat line must also be
-        // on page 1.
-        EXPECT_TRUE(one.contains("Cost to Screen, Confirm, and Treat") || c.confirmLine != "Cost to Confirm");
+        // The paper shows the screen's figures. The combined screen-confirm-treat line is on page 1
+        // in every case, with a figure only when the confirm line has one.
+        expectScreenFigures(pages, f, c.confirmLine != "Cost to Confirm");
 
         ASSERT_GE(two.size(), 3);
         EXPECT_EQ(two[0], "Current Screening Strategy continued");
